Script routines are found by name only when the upper and lower case match exactly, so a plug-in that spells a name differently is told the routine does not exist. Running a script routine and asking whether it exists should both ignore case, with an exact match preferred.

CallScriptRoutine looks the name up with routines.find(ReadPString(name)), and selector 668 answers ScriptRoutines().count(ReadPString(name)) != 0. Both are exact lookups in a std::map keyed by std::string, so they compare bytes. The host's tool services register a script routine under the name "OffsetHandle". A plug-in that asks for "offsethandle" gets false from selector 668, and its call through selector 667 also returns false without running anything. A real host's script language probably does not distinguish case in routine names, so this strictness makes the simulated host refuse calls that should work.

I want one lookup that both selectors share. If only the call ignored case, a plug-in that first checks for existence would still give up, and the two answers would contradict each other. The helper returns a pointer to the registered ScriptRoutine, or null. Giving the map a case-insensitive comparator would be another way, but the map's type belongs to SimHost and is exposed by reference to other code, and two names that differ only in case could then no longer coexist. EqualIgnoringCase already provides ASCII folding that does not depend on the locale, so the helper can use it directly.

The exact lookup comes first, so every name that is found today still reaches the same routine. Only when it fails does the helper walk the map. If "Offset" and "OFFSET" are both registered, each exact spelling gets its own routine, while "offset" gets "OFFSET", because that key sorts first in the map. A name that matches nothing in any case still yields false from both selectors, and a routine that returns false still makes the call return false.

With "OffsetHandle" registered, "offsethandle" now makes selector 668 answer true, and selector 667 runs the routine with the caller's block and returns its result. "OffsetHandles" still gives false from both. A test should pin down these two names through both selectors, and also the preference for the exact spelling when two registered names differ only in case.

@@ -55,10 +55,23 @@
     return 0;
 }
 
+// The script routine with the name, ignoring case; null when there is none. A routine
+// registered under exactly this spelling goes before one that differs in case.
+const ScriptRoutine* FindScriptRoutine(const std::string& name) {
+    const auto& routines = Host().ScriptRoutines();
+    const auto exact = routines.find(name);
+    if (exact != routines.end())
+        return &exact->second;
+    for (const auto& [registered, routine] : routines) {
+        if (EqualIgnoringCase(registered, name))
+            return &routine;
+    }
+    return nullptr;
+}
+
 bool CallScriptRoutine(intptr_t name, intptr_t block, intptr_t) {
-    const auto& routines = Host().ScriptRoutines();
-    const auto it = routines.find(ReadPString(name));
-    return it != routines.end() && it->second(block);
+    const ScriptRoutine* routine = FindScriptRoutine(ReadPString(name));
+    return routine != nullptr && (*routine)(block);
 }
 
 } // namespace
@@ -80,7 +93,7 @@
     });
     r.Set<199>(&RunCommandByName);
     r.Set<667>(&CallScriptRoutine);
-    r.Set<668>([](intptr_t name) { return Host().ScriptRoutines().count(ReadPString(name)) != 0; });
+    r.Set<668>([](intptr_t name) { return FindScriptRoutine(ReadPString(name)) != nullptr; });
 }
 
 void RegisterAlertService(SimHost& host) {
